The rider route tests start a new devserver process, on a new library, for each test. Starting the program and waiting for its address costs far more than the few short requests a test makes, and the cost grows with every case added. Please make a run of these tests in one process start the server only once. Each test must still begin with an event whose numbers 46 and 7 have no rider data, in any order and under any filter. Also check that rider changes in one event do not show in another.

The cost sits in SetUp. GoogleTest calls it before every TEST_F, and each call opens a new library, writes one event with two photos and two confirmed numbers, closes the library, and then calls DevServer::start on the folder. That last call launches the vireta-devserver program and waits for its address line. For three selected tests, that means three folders, three libraries and three processes.

What follows in a test is small by comparison: a few requests to 127.0.0.1 and some JSON comparisons. I have not timed it, but a process start that includes opening a library and serving a page is very probably the largest part of each test. It is also the part that has nothing to do with the rider routes, so it is the one to remove from the per-test path.

The server does not have to be new for each test. What a test needs is an event that nobody has written to. Both rider routes take an event_id, and set_rider_name, import_entry_list and rider_info in the library all take the event as their first argument. Riders therefore belong to an event, and a new event gives a test the same starting point that a new library gives it today.

So I move the expensive part to SetUpTestSuite, which GoogleTest runs once before the first test of the suite, and leave SetUp with two jobs: take the next unused event and create an ApiClient. The folder, the server and the prepared events live in one SharedServer object. TearDownTestSuite drops it, so the server does not outlive the suite, and a repeated run in the same process builds a new one.

There are two ways to get an event per test. SetUp could open the library beside the running server and insert one each time. The present code deliberately closes its Library before the server starts on the folder, and says so in a comment. I do not want to give that up and have the tests depend on two processes writing to one SQLite file. Creating every event before the server starts keeps the rule.

That requires knowing how many events to create. A fixed number would have to be corrected whenever a test is added. GoogleTest already knows the answer: current_test_suite()->test_to_run_count() gives the number of tests in this suite that will run, with the filter applied. It can be called from SetUpTestSuite because the current suite is set by then.

I create one event more than that count. The last one is never handed to a test, so it can show whether a write aimed at one event reaches another. With three selected tests the loop runs for n from 0 to 3 and makes four events, and the server starts once. With a filter that selects a single test it makes two events, again with one start.

Photo ids need care once several events share a library. Today the photos are a1 and a2, which is safe because there is one event. Using those ids again for a second event would probably break the key of the photo table, so I append the event's index: event 0 gets a1-0 and a2-0, event 1 gets a1-1 and a2-1. The names become "Gara 0", "Gara 1" and so on, so nothing depends on whether two events may share a name. The confirmed numbers and their grouping keys stay 46 and 7, which are what the tests address.

The order of tests must not matter. SetUp takes shared->events[shared->next++], so whichever test comes first gets event 0 and the next gets event 1. Shuffling changes only which event a test receives, and all of them are prepared identically. No test can find what another one wrote, because an index is never used twice within a suite run.

A failure during the shared preparation needs handling too. An ASSERT in SetUpTestSuite returns from that function, and depending on the GoogleTest version the tests may still run afterwards. In that case shared exists but its server pointer is null, and calling client() on it would crash. SetUp therefore asserts that the server is there before using it, and that an event is left besides the reserved last one.

Lifetimes deserve a look as well. In the present fixture dir is declared before server, so the server is stopped before the folder goes away. I keep that order inside SharedServer: members are destroyed in reverse, so the DevServer is dropped before the TempDir. The ApiClient stays a member of the fixture, so each test still has its own client, and that client is gone before the next test begins.

Sharing has a price. If a request ever crashes the server, the tests after it fail too, where today each would have its own process. I accept that, because the first failure still names the request responsible. The gain also depends on how the tests are launched: if each one runs in a process of its own, there is still one start per test, as now, plus one small extra event. The saving appears when the suite runs in one process.

Since the fixture now relies on events being independent, a test should state it directly. The new case names the rider on 46 and imports a row for 7 in its own event, expecting "7 Due Blu -" and "46 Uno - -" there. It then expects the reserved event to list "7 - - -" and "46 - - -". If a route ignored the event, this case would say so, where otherwise the symptom would be a confusing mismatch in some unrelated test.

To read the reserved event, groups needs to accept an event id. I add an overload that takes one and let groups() without arguments call it with the test's own event, so the existing expectations stay as written. The request and the line format are the same for both. The only other thing the file needs is the cstddef header for the std::size_t index, and the comment above the fixture has to change because it promises a fresh library for each test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,30 +21,61 @@
 using testsupport::body_json;
 using testsupport::error_of;
 
-// Each test starts from a fresh library with one event and two photos. Their confirmed numbers 46
-// and 7 use the same text as their grouping keys, so the tests address the groups by "46" and "7".
+// What the tests of one run share: starting the devserver costs far more than the requests of a
+// test, so it is started once, on a library that already holds an event for each test.
+struct SharedServer {
+  // Declared before the server, so that the server is stopped before its folder goes away.
+  testsupport::TempDir dir;
+  std::unique_ptr<testsupport::DevServer> server;
+  // One event for each test that runs, then one that no test is given.
+  std::vector<std::string> events;
+  // The index of the event the next test takes.
+  std::size_t next = 0;
+};
+
+// Each test starts from an event of its own with two photos, untouched by the other tests. Their
+// confirmed numbers 46 and 7 use the same text as their grouping keys, so the tests address the
+// groups by "46" and "7".
 class RiderRoutes : public testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    shared = std::make_unique<SharedServer>();
     {
       // The library object lives only inside this block, so it is gone before the devserver starts
       // on the same folder.
-      auto lib = library::Library::open(dir / "library.sqlite");
+      auto lib = library::Library::open(shared->dir / "library.sqlite");
       ASSERT_TRUE(lib) << lib.error().display();
-      auto made = lib->create_event("Gara", std::nullopt, std::nullopt, true);
-      ASSERT_TRUE(made);
-      event = *made;
-      testsupport::insert_asset(*lib, event, "a1");
-      testsupport::insert_asset(*lib, event, "a2");
-      // With key equal to number, the grouping_key "46" used by the name route reaches the group
-      // of a1.
-      testsupport::insert_keyed_number(*lib, event, "a1", "46", "46", "confirmed");
-      testsupport::insert_keyed_number(*lib, event, "a2", "7", "7", "confirmed");
+      // Only the tests that the filter lets run are counted.
+      const int tests = testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count();
+      for (int n = 0; n <= tests; ++n) {
+        const std::string index = std::to_string(n);
+        auto made = lib->create_event("Gara " + index, std::nullopt, std::nullopt, true);
+        ASSERT_TRUE(made);
+        // The events share one library, so the photo ids carry the event's index.
+        const std::string first = "a1-" + index;
+        const std::string second = "a2-" + index;
+        testsupport::insert_asset(*lib, *made, first);
+        testsupport::insert_asset(*lib, *made, second);
+        // With key equal to number, the grouping_key "46" used by the name route reaches the group
+        // of the first photo.
+        testsupport::insert_keyed_number(*lib, *made, first, "46", "46", "confirmed");
+        testsupport::insert_keyed_number(*lib, *made, second, "7", "7", "confirmed");
+        shared->events.push_back(*made);
+      }
     }
-    auto started = testsupport::DevServer::start(dir.path());
+    auto started = testsupport::DevServer::start(shared->dir.path());
     ASSERT_TRUE(started) << started.error();
-    server = std::move(*started);
-    api.emplace(server->client());
+    shared->server = std::move(*started);
+  }
+
+  static void TearDownTestSuite() { shared.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(shared->server) << "the shared devserver did not start";
+    // The last event stays unused.
+    ASSERT_LT(shared->next + 1, shared->events.size());
+    event = shared->events[shared->next++];
+    api.emplace(shared->server->client());
   }
 
   // The raw body text is returned so tests can compare exact JSON, key order included. Any answer
@@ -54,9 +86,12 @@
     return answer ? answer->body : std::string();
   }
 
-  // Each group of the listing as "number name team class", "-" for null.
-  std::vector<std::string> groups() {
-    auto listing = body_json(api->get("/api/assets?event=" + event));
+  // The groups of the test's own event.
+  std::vector<std::string> groups() { return groups(event); }
+
+  // Each group of the event's listing as "number name team class", "-" for null.
+  std::vector<std::string> groups(const std::string& event_id) {
+    auto listing = body_json(api->get("/api/assets?event=" + event_id));
     std::vector<std::string> lines;
     // A null or non-string field, such as an absent team, shows as "-".
     auto text = [](const json& value) { return value.is_string() ? value.get<std::string>() : std::string("-"); };
@@ -69,9 +104,8 @@
     return lines;
   }
 
-  testsupport::TempDir dir;
+  static inline std::unique_ptr<SharedServer> shared;
   std::string event;
-  std::unique_ptr<testsupport::DevServer> server;
   std::optional<testsupport::ApiClient> api;
 };
 
@@ -131,6 +165,15 @@
   EXPECT_EQ(groups(), (std::vector<std::string>{"7 - Blu -", "46 - - -"}));
 }
 
+// The tests share one library, so they rely on this: riders belong to their event alone.
+TEST_F(RiderRoutes, RidersOfOneEventLeaveAnotherAlone) {
+  ok_text("/api/riders/name", json{{"event_id", event}, {"grouping_key", "46"}, {"name", "Uno"}});
+  ok_text("/api/entry-list", json{{"event_id", event}, {"csv", "numero,nome,squadra\n7,Due,Blu\n"}});
+  EXPECT_EQ(groups(), (std::vector<std::string>{"7 Due Blu -", "46 Uno - -"}));
+  // The last event has the same numbers and is given to no test.
+  EXPECT_EQ(groups(shared->events.back()), (std::vector<std::string>{"7 - - -", "46 - - -"}));
+}
+
 TEST_F(RiderRoutes, NameRefusals) {
   const std::pair<json, std::string> cases[] = {
       {json{{"grouping_key", "46"}, {"name", "A"}}, "Scegli o crea un evento."},
